With convertToSrgb on, a HEIF or AVIF photo has its colours converted only when it embeds an ICC profile. Many AVIF files, and some HEIF ones, describe their colours only by the numeric codes of an "nclx" colour box, so a Display P3 or BT.2020 photo coded that way comes out with the wrong saturation. Please make such photos convert to sRGB too when the codes name known primaries with an sRGB, linear or plain gamma 2.2 or 2.8 transfer. Photos with an embedded profile, photos already coded as sRGB, and PQ or HLG photos should keep their present result.

The gap is in `iccProfile()`. It asks libheif for the colour profile type and returns an empty `QByteArray` unless that type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The third kind libheif can report is `heif_color_profile_type_nclx`, where the file carries no profile but gives numeric codes for primaries, transfer and matrix. Such a file takes the same exit as a file that says nothing about its colours. `decode` then hands over an empty profile even though the caller set `withProfile`.

The matrix code is not my concern, because libheif uses it when it turns YCbCr into RGB. As far as I know, libheif leaves the primaries and the transfer of the samples alone in that step. The decoded RGB values are therefore still in the file's own colour space, and something later has to convert them. `FinishSampled` does that from `DecodedPicture::iccProfile`, so an empty profile means the numbers are presumably taken as sRGB.

A concrete pixel shows the effect. Pure sRGB red written in Display P3 with the sRGB transfer curve is about (234, 51, 35). In an AVIF whose box gives primaries 12 and transfer 13, the profile is empty today, so that pixel stays near (234, 51, 35) and looks dull. With a Display P3 profile in `decoded.iccProfile`, the conversion should bring it to about (255, 0, 0), give or take rounding and coding loss.

The least intrusive solution is to express the codes as an ICC profile and pass it along the existing route. `DecodedPicture` already has the field, the conversion step already understands it, and neither needs to know about HEIF. Converting the pixels inside `decode` would mean a second conversion path, and it would touch every pixel of the full picture before shrinking. It would also write into or copy an image that currently just wraps libheif's own plane.

Qt can build the profile. `QColorSpace` has a constructor taking a white point, three primaries and a transfer function, and its `iccProfile()` serialises the result. libheif fills the chromaticities into `heif_color_profile_nclx` next to the codes, so I don't need a table of primaries of my own. That also avoids depending on which named primaries the installed Qt offers. The names for BT.2020, for instance, are newer than the constructor taking points.

The transfer codes need more care, because only some of them have an exact counterpart. The sRGB curve and linear light map directly to `QColorSpace` functions, and the two BT.470 systems are plain gamma 2.2 and 2.8. PQ and HLG need tone mapping, which an ordinary conversion to sRGB does not provide, so converting them naively could look worse than today. The BT.709 camera curve is ambiguous for still pictures, since many files use it loosely. For these and any other transfer code, I return an empty profile, which is what they get now.

BT.709 primaries with the sRGB transfer need an explicit exit, because that pair is sRGB itself. Making a profile for it would send ordinary files through a conversion that should change nothing but could shift values by one through rounding. With codes 1 and 13, the result is an empty profile today and remains one. BT.709 primaries with a linear or gamma transfer are a different case, and they do get a profile, since their numbers are not sRGB numbers.

Unspecified primaries also give an empty profile, because there is nothing to convert from. If some code leads to chromaticities that Qt rejects, the resulting `QColorSpace` is invalid and `iccProfile()` on it gives an empty array, so the photo is still drawn. A failure to fetch the codes from libheif is handled in the same spirit as the existing failure to fetch a raw profile: the method returns an empty array rather than throwing. A bad colour description is no reason to refuse a photo that decodes.

Embedded profiles must keep priority. The choice continues to rest on the type libheif reports, so a file reported as `prof` or `rICC` goes through the same size bound of `kMaxHeifProfileBytes` and the same raw read as before. I believe libheif reports the ICC type when a file holds both kinds, but a test should confirm that. An embedded profile that is too large or unreadable does not fall back to the codes, which keeps its result as it is.

Thumbnails need the same answer as the full picture. When a thumbnail is drawn, `m_primary` keeps the primary picture's handle, and the profile is read from that handle. I apply the same choice to the codes, so the colours do not depend on whether a small cell is drawn from a thumbnail or from the primary picture. The comment on the thumbnail choice speaks of an ICC profile staying the primary's, so it has to speak of the colour profile in general, and the comment on `decode` has to mention both sources.

The structure libheif allocates for the codes must be freed with its own function, so `HeifDeleter` gains an overload and the usual `HeifPointer` can own it. The method in the class becomes a small dispatcher on the profile type, with one helper for each source. Its old name would mislead, since the profile is no longer always one the file holds. With `withProfile` unset, none of this runs, so photos read without `convertToSrgb` are unaffected.

Tests should use a small AVIF with primaries 12 and transfer 13 and check that the red above comes out close to (255, 0, 0) with `convertToSrgb` and unconverted without it. A file with codes 1 and 13 should be bit-identical with the option on and off, and so should one with a PQ transfer. A file holding both an ICC profile and an "nclx" box should follow the ICC profile. The comment on `DecodeHeifSampled` in the header mentions only the ICC profile, so its wording is worth widening separately.

@@ -8,6 +8,8 @@
 #include "picture/SampledPicture.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,7 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 template <typename T> using HeifPointer = std::unique_ptr<T, HeifDeleter>;
@@ -62,6 +65,43 @@
     return int(std::clamp<int64_t>(DecodeMemoryLimit() / kDecodeBytesPerPixel, 1, INT_MAX));
 }
 
+// An ICC profile of the colours the codes of an "nclx" box describe. Empty when they are sRGB
+// already, when the primaries are not given, and for a transfer that is not the sRGB curve, linear
+// or a plain gamma: PQ and HLG would need tone mapping, not only a conversion.
+QByteArray IccProfileOf(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified) {
+        return {};
+    }
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F; // read for TransferFunction::Gamma only
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+            return {};
+        }
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8F;
+        break;
+    default:
+        return {};
+    }
+    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                            transfer, gamma);
+    return space.iccProfile(); // empty for a space Qt finds invalid
+}
+
 // A HEIF file opened by libheif with its primary picture's handle.
 class HeifFile {
 public:
@@ -113,7 +153,7 @@
 
     // Draws from the smallest thumbnail item at least the cell's size (as shown) instead of the
     // primary picture, when the file holds one whose coded size the boxes were read for and agree
-    // with; the picture's ICC profile stays the primary's.
+    // with; the picture's colour profile stays the primary's.
     void chooseThumbnailFor(QSize cell) {
         const int count = heif_image_handle_get_number_of_thumbnails(m_handle.get());
         if (count <= 0 || !m_layout) {
@@ -180,8 +220,8 @@
     }
 
     // The primary picture as interleaved 8-bit RGB or RGBA, turned, mirrored and cropped as the
-    // file says, with its ICC profile when withProfile is set; the image lives as long as this
-    // file.
+    // file says, with the ICC profile of its colours (embedded, or made from its "nclx" box) when
+    // withProfile is set; the image lives as long as this file.
     DecodedPicture decode(bool withProfile) {
         const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
         const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
@@ -204,7 +244,7 @@
         decoded.picture = QImage(pixels, m_size.width(), m_size.height(), stride,
                                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         if (withProfile) {
-            decoded.iccProfile = iccProfile();
+            decoded.iccProfile = colourProfile();
         }
         return decoded;
     }
@@ -231,12 +271,34 @@
     int64_t m_codedPixels = 0; // of the picture drawn, as the boxes give it
     std::optional<DecodeMemoryReservation> m_memory;
 
-    QByteArray iccProfile() const {
+    // The ICC profile of the primary picture's colours, whichever way the file describes them;
+    // empty when it does not, or not in a way that is converted.
+    QByteArray colourProfile() const {
         const heif_image_handle* handle = m_primary ? m_primary.get() : m_handle.get();
-        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+        switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_prof:
+        case heif_color_profile_type_rICC:
+            return embeddedProfile(handle);
+        case heif_color_profile_type_nclx:
+            return nclxProfile(handle);
+        default:
+            return {};
+        }
+    }
+
+    static QByteArray nclxProfile(const heif_image_handle* handle) {
+        heif_color_profile_nclx* codes = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+        const HeifPointer<heif_color_profile_nclx> nclx(codes);
+        if (error.code != heif_error_Ok || !nclx) {
+            return {};
+        }
+        return IccProfileOf(*nclx);
+    }
+
+    static QByteArray embeddedProfile(const heif_image_handle* handle) {
         const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
-        if ((type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) ||
-            bytes > size_t(kMaxHeifProfileBytes)) {
+        if (bytes > size_t(kMaxHeifProfileBytes)) {
             return {};
         }
         QByteArray profile(qsizetype(bytes), '\0');
